When a subset holds very many codes below 0x10000, the 16-bit 'cmap' subtable needs more bytes than its length field can state. The length is silently cut to 16 bits, so the subtable is damaged, and where a full-Unicode subtable follows, its offset is wrong too. Large CJK documents could then embed fonts whose characters cannot be looked up. The 'cmap' should stay valid for such sets and every code should still map to its glyph, with a full-Unicode subtable present whenever the 16-bit one cannot hold them all. Smaller sets must keep their present bytes.

The 'cmap' step writes one format 4 segment per run of consecutive codes and lists the glyph of every code in the glyph array behind the segments. Its size is 16 + 8 * segCount + 2 * bmp.size(), and that sum is cast straight to uint16_t as format4Length. Nothing checks whether the sum fits. The length field of format 4 is 16 bits wide, so a sum above 65535 simply wraps.

The limit is closer than it looks. When no two codes are neighbours, each code costs 8 bytes of segment and 2 bytes of glyph array, and the fixed part with the closing segment is 24 bytes. With 6551 such codes the subtable takes 65534 bytes, and with 6552 it takes 65544, which no longer fits. Scattered Chinese characters come close to this pattern. One unbroken run has a limit too: past 32751 codes it needs more than 65535 bytes.

Take 8000 codes that start at 0x4E00 and go up in steps of 2. The present lines compute segCount as 8001 and a size of 80024, which becomes 14488 in 16 bits. The segment arrays alone are longer than that, so a reader that trusts the length field finds arrays that do not fit into their own subtable. It will probably reject the subtable or read wrong glyphs.

A second fault follows from the same cast. When a code past U+FFFF is present, the encoding record for the format 12 subtable gets the offset 20 + format4Length. If I add 0x20000 to those 8000 codes, that offset is 14508, which lies inside the format 4 data and not at the format 12 header. The subtable that could have saved the lookup is therefore unreachable as well. The range offsets are also cast to 16 bits, and they can wrap once the glyph array grows far enough.

The simplest remedy is to add a format 12 subtable whenever format 4 is too long and to leave out whatever does not fit. I do not want that as the first step, because some consumers probably look only at the 16-bit subtable, and they would lose codes that could have been kept. Format 4 has a cheaper way to store many segments, so I use that first and fall back to format 12 only when it is not enough.

The cheaper way is idDelta. A segment whose range offset is 0 gives the glyph as code plus delta modulo 0x10000 and needs no entries in the glyph array. This works when the glyph numbers in the segment are consecutive, as the codes are. A single code always qualifies, so its cost falls from 10 bytes to 8. The subset numbers its glyphs densely in source order, so neighbouring characters in a CJK face will often have neighbouring glyphs, and a long run can then shrink to 8 bytes.

Splitting a run at each break in its glyph numbers is not always a gain, since each piece costs 8 bytes. CompactSegments therefore compares 8 bytes per piece with the ByteLength of the whole run and goes back to the run with its glyph array when the pieces would be larger. This choice is made for each run separately and does not look for the best mixture within one run. A finer search would save little and be harder to follow.

If the compacted segments are still too long, CutToFit keeps the leading ones that fit. It can shorten a segment that uses the glyph array, because otherwise one huge run with unordered glyphs would drop out as a whole and leave an almost empty subtable. A shortened segment needs at least 10 bytes of room, enough for one code. When CutToFit leaves anything out, full becomes true, and the format 12 subtable is written with a group for every code, including those that format 4 also holds.

That fallback agrees with the program's own reader: ReadCharacterMap prefers the Windows full-Unicode subtable when there is one that reads, and turns to format 4 otherwise. It therefore sees the complete map even when the 16-bit subtable holds only a part. A consumer that reads nothing but format 4 still gets correct glyphs for the lower codes, and the rest are absent, not wrong.

With the new lines, the 8000 codes first measure 80024 bytes as plain runs, so they are compacted to 8000 delta segments. The subtable then takes 24 + 64000 = 64024 bytes and holds every code, and no second subtable is needed. With 0x20000 added, the format 12 offset is 20 + 64024 = 64044, which is exactly where that subtable begins.

With 9000 codes in the same pattern, even the compact form needs 72024 bytes. CutToFit keeps 8188 segments, which makes 65528 bytes, and the remaining 812 codes are found only in format 12. The second encoding record points to 20 + 65528 = 65548. The present lines would write a length of 24488 for the same input and no format 12 subtable at all, since no code lies past U+FFFF.

Small sets must not change, because embedded fonts may well be compared byte for byte somewhere. Compaction therefore runs only when the plain form exceeds kMaxFormat4Length. For codes 65, 66, 67 and 97 the segments remain two runs with glyph arrays, both deltas are 0, and the length stays 48. ArrayStart equals the run's position in bmp whenever no segment uses a delta, so the range offsets are the same as before. The second run still gets 2 * (3 - 1 + 3) = 10.

Once some segments use deltas, a position in bmp is no longer an index into the glyph array. That is why ArrayStart is assigned after compaction and cutting, while glyphArray is being filled. The range offsets also need no check of their own: each one points into the subtable, so it is smaller than the subtable's length, and that length is now at most 65535.

Tests should pin both sides of the limit: 6551 isolated codes keep the plain form with a stated length of 65534, and 6552 switch to deltas with 24 + 8 * 6552 = 52440. They should look up every code of the 8000 and 9000 sets in the finished font, and check the format 12 offset with 0x20000 added. One long run whose glyphs are in no order should show the shortened segment. A small set compared byte for byte guards the ordinary case.

@@ -36,6 +36,7 @@
 constexpr uint32_t kSfntVersion = 0x00010000;
 constexpr uint32_t kPostFormat2 = 0x00020000;
 constexpr int kFirstPostStringIndex = 258;
+constexpr size_t kMaxFormat4Length = 0xFFFF;  // the length field of 'cmap' format 4 has 16 bits
 const char kNotRead[] = "-";  // a kept glyph whose data is still to be read
 
 // Composite glyph flags.
@@ -102,6 +103,71 @@
   return e;
 }
 
+// One segment of the 16-bit 'cmap' subtable: the codes at the positions First to Last of the code
+// list, which are consecutive. With ByDelta their glyph numbers are consecutive too and follow from
+// the segment's delta; otherwise they stand in the glyph array from index ArrayStart on.
+struct TCmapSegment {
+  size_t First = 0, Last = 0;
+  bool ByDelta = false;
+  size_t ArrayStart = 0;
+  // Four 16-bit fields, and the entries in the glyph array.
+  size_t ByteLength() const { return 8 + (ByDelta ? 0 : 2 * (Last - First + 1)); }
+};
+
+// The length of a format 4 subtable: 16 bytes of single fields, 8 for the closing segment, and the
+// given segments.
+size_t Format4Length(const std::vector<TCmapSegment>& segments) {
+  size_t length = 24;
+  for (auto& s : segments) length += s.ByteLength();
+  return length;
+}
+
+// One segment per run of consecutive codes, each with entries in the glyph array.
+std::vector<TCmapSegment> RunsOf(const std::vector<int>& codes) {
+  std::vector<TCmapSegment> runs;
+  for (size_t k = 0; k < codes.size(); ++k) {
+    if (k > 0 && codes[k] == codes[k - 1] + 1) runs.back().Last = k;
+    else runs.push_back({k, k});
+  }
+  return runs;
+}
+
+// Splits each run where its glyph numbers stop being consecutive, so that deltas give them all. A
+// run whose pieces would take more bytes than the run itself stays whole.
+std::vector<TCmapSegment> CompactSegments(const std::vector<TCmapSegment>& runs, const std::vector<uint16_t>& glyphs) {
+  std::vector<TCmapSegment> segments;
+  for (auto& run : runs) {
+    const size_t before = segments.size();
+    segments.push_back({run.First, run.First, true});
+    for (size_t k = run.First + 1; k <= run.Last; ++k) {
+      if (glyphs[k] == glyphs[k - 1] + 1) segments.back().Last = k;
+      else segments.push_back({k, k, true});
+    }
+    if (8 * (segments.size() - before) > run.ByteLength()) {
+      segments.resize(before);
+      segments.push_back(run);
+    }
+  }
+  return segments;
+}
+
+// Keeps the leading segments that fit into one format 4 subtable; true when codes were left out.
+bool CutToFit(std::vector<TCmapSegment>& segments) {
+  size_t length = Format4Length({});
+  for (size_t s = 0; s < segments.size(); ++s) {
+    const size_t room = kMaxFormat4Length - length;
+    if (segments[s].ByteLength() > room) {
+      // A segment with glyph array entries can be shortened; with one code it takes 10 bytes.
+      const bool part = !segments[s].ByDelta && room >= 10;
+      if (part) segments[s].Last = segments[s].First + (room - 8) / 2 - 1;
+      segments.resize(part ? s + 1 : s);
+      return true;
+    }
+    length += segments[s].ByteLength();
+  }
+  return false;
+}
+
 // Adds the table up as big-endian 32-bit words, wrapping on overflow. A last partial word counts
 // as if filled with zeros, which matches the padding added at assembly: a lone byte 0x12 counts as
 // 0x12000000.
@@ -119,7 +185,8 @@
 }  // namespace
 
 // Without 'hhea', 'head' or 'loca' the Reader is left with an empty buffer; other source tables
-// that do not load are left out of the font.
+// that do not load are left out of the font. The 'cmap' maps every code: what its 16-bit subtable
+// cannot hold is found in a full-Unicode one.
 void TTrueTypeSubset::Build(TTrueTypeReader& Reader, const THashInt& CharacterMap, const std::vector<int>& Codes,
                             const AnsiString& FontName) {
   // 1. Source values.
@@ -232,23 +299,34 @@
   tables.SetValue(int32_t(kLoca), std::move(loca));
 
   // 7. 'cmap': the 16-bit subtable with one segment per run of consecutive
-  // codes, then the final one; characters past U+FFFF, which it cannot hold,
-  // go into a full-Unicode subtable (format 12) that follows it.
+  // codes, then the final one. Runs too long for its length field are
+  // compacted, and cut if need be. When it cannot hold every code, because
+  // some lie past U+FFFF or were cut, a full-Unicode subtable (format 12)
+  // with all codes follows it.
   {
     const auto bmpEnd = std::lower_bound(Codes.begin(), Codes.end(), 0x10000);
     const std::vector<int> bmp(Codes.begin(), bmpEnd);
-    const bool full = bmpEnd != Codes.end();
+    bool full = bmpEnd != Codes.end();
     auto glyphOf = [&](int code) { return uint32_t(std::max(0, kept.IndexOf(CharacterMap.GetValue(code)))); };
+    std::vector<uint16_t> bmpGlyphs;  // the new glyph number of each code in bmp
+    bmpGlyphs.reserve(bmp.size());
+    for (int code : bmp) bmpGlyphs.push_back(uint16_t(glyphOf(code)));
     // Codes 65, 66, 67 and 97 give the runs [0, 2] and [3, 3]. With the final segment segCount is
     // 3, power is 2, and the subtable takes 16 + 24 + 8 = 48 bytes.
-    std::vector<std::pair<size_t, size_t>> runs;  // [first, last] positions in bmp
-    for (size_t k = 0; k < bmp.size(); ++k) {
-      if (k > 0 && bmp[k] == bmp[k - 1] + 1) runs.back().second = k;
-      else runs.push_back({k, k});
-    }
-    const int segCount = int(runs.size()) + 1;
+    std::vector<TCmapSegment> segments = RunsOf(bmp);
+    if (Format4Length(segments) > kMaxFormat4Length) {
+      segments = CompactSegments(segments, bmpGlyphs);
+      if (CutToFit(segments)) full = true;
+    }
+    std::vector<uint16_t> glyphArray;
+    for (auto& s : segments) {
+      if (s.ByDelta) continue;
+      s.ArrayStart = glyphArray.size();
+      for (size_t k = s.First; k <= s.Last; ++k) glyphArray.push_back(bmpGlyphs[k]);
+    }
+    const int segCount = int(segments.size()) + 1;
     const int power = LargestPowerOfTwoAtMost(segCount);
-    const uint16_t format4Length = uint16_t(16 + 8 * segCount + 2 * bmp.size());
+    const uint16_t format4Length = uint16_t(Format4Length(segments));
     std::string cmap;
     Append16(cmap, 0);
     Append16(cmap, full ? 2 : 1);
@@ -269,26 +347,30 @@
     Append16(cmap, uint16_t(2 * power));
     Append16(cmap, uint16_t(Log2(power)));
     Append16(cmap, uint16_t(2 * segCount - 2 * power));
-    for (auto& r : runs) Append16(cmap, uint16_t(bmp[r.second]));
+    for (auto& s : segments) Append16(cmap, uint16_t(bmp[s.Last]));
     Append16(cmap, 0xFFFF);
     Append16(cmap, 0);
-    for (auto& r : runs) Append16(cmap, uint16_t(bmp[r.first]));
+    for (auto& s : segments) Append16(cmap, uint16_t(bmp[s.First]));
     Append16(cmap, 0xFFFF);
-    // With delta 0 the glyph array holds final glyph numbers. The closing segment's delta of 1
+    // With delta 0 the glyph array holds final glyph numbers. A segment without entries there has
+    // the difference between glyph and code, modulo 0x10000. The closing segment's delta of 1
     // takes 0xFFFF to 0x10000, which is glyph 0 in 16 bits.
-    for (size_t s = 0; s < runs.size(); ++s) Append16(cmap, 0);
+    for (auto& s : segments) Append16(cmap, uint16_t(s.ByDelta ? bmpGlyphs[s.First] - bmp[s.First] : 0));
     Append16(cmap, 1);
-    // Each value is the byte distance from its own place in this array to the run's first entry in
-    // the glyph array that follows. For the second of 3 segments, with its run starting at
-    // position 3, that is 2 * (3 - 1 + 3) = 10.
-    for (size_t s = 0; s < runs.size(); ++s) Append16(cmap, uint16_t(2 * (segCount - int(s) + int(runs[s].first))));
+    // Each value is the byte distance from its own place in this array to the segment's first entry
+    // in the glyph array that follows, or 0 when the delta alone gives the glyphs. For the second
+    // of 3 segments, with its entries starting at index 3, that is 2 * (3 - 1 + 3) = 10.
+    for (size_t s = 0; s < segments.size(); ++s) {
+      const size_t distance = 2 * (size_t(segCount) - s + segments[s].ArrayStart);
+      Append16(cmap, uint16_t(segments[s].ByDelta ? 0 : distance));
+    }
     Append16(cmap, 0);
-    for (int code : bmp) Append16(cmap, uint16_t(glyphOf(code)));
+    for (uint16_t glyph : glyphArray) Append16(cmap, glyph);
     if (full) {
       // One group per character: format, reserved, length, language, count.
       Append16(cmap, 12);
       Append16(cmap, 0);
-      // The groups cover all codes, those below 0x10000 too, as a reader that picks the full map
+      // The groups cover all codes, those in the 16-bit subtable too, as a reader that picks this map
       // (ReadCharacterMap does) need not look at the 16-bit one.
       Append32(cmap, uint32_t(16 + 12 * Codes.size()));
       Append32(cmap, 0);
